The two table-driven tests for the layout tools, the pinch test and the slider test, are hard to read. Their cases are unnamed positional values packed into the loop header, so a reader has to count fields to tell a position from an expected size. The slider test also repeats its touch position, its component lookup and its property comparison inside the loop. Make each case readable on its own line, with its values identified, and state each of those repeated facts once. The cases, checks and expected values must stay as they are.

Both loops declare a local Row struct and then build all their cases inside the range-for header. In the pinch test, five rows such as Row{-8, 0.5f} share one line, and a comment above walks through them in prose: at 30 this, at 20 that. To check one case, I have to find the number in the sentence, find it again in the header, and remember that the first value is secondAt and the second is size. The slider loop is worse, because each row carries five values and the six rows are wrapped unevenly over five lines.

The cause is the form, not the content, so I keep every case and its order and change only how they are written. Each table becomes a constexpr array named kRows, with one row per line and designated initializers, and the loop header shrinks to a range-for over that array. Designated initializers need C++20, which the program already relies on, since its math types use defaulted comparison operators. Both Row structs are plain aggregates, so neither needs a constructor.

One alternative is to keep positional values and only break the lines. That fixes the wrapping, but 0.25f, 0.4f and "40%" still sit side by side without saying which is the share and which is the stored factor. Another is gtest's parameterized tests, but they do not suit the pinch. Its rows run in sequence within a single gesture, and the comment's point is that each row counts from the start of the pinch and not from the row before. Separate test instances would lose that, so the loop stays.

The pinch row with secondAt at -8 shows the gain. The first finger rests at -10 from the centre, so the spread is 2 against a starting spread of 20. The ratio is 0.1, and the expected size is the lower limit, 0.5. Today the row reads Row{-8, 0.5f}, and that explanation sits in the middle of the comment. Afterwards the row names secondAt and size and carries its spread and the correction beside it. The general rule and the remark about counting from the start stay above the table, because they apply to all the rows.

The body of the slider loop has the same kind of noise. The expression 200 + row.share * 200 appears in the press, in the release and in the knob check, and the comment on the track has to point ahead to it. I compute the position once as a Vec2 called touch, next to the track's geometry. For a share of 0.25 it is (250, 600), exactly what the three places work out today, and the row still expects 0.4 in the store and "40%" on the label. The comment then describes the value beside it instead of something further down.

The Text component is added with its result ignored and then looked up with getComponent three times. The test engine's add returns a reference to the new component, so I keep that as label and use it for both assignments and for the final check. Objects hold their components through unique_ptr, so the reference stays valid when the slider is added to the same track afterwards. The knob assignment also compares row.property with SliderProperty::Size again, although the bool size already holds that answer, so it uses size.

I considered an if/else that assigns a bare nullptr to the label that is not in use. Whether Ref accepts a literal nullptr without ambiguity would still have to be checked, whereas the conditional expression yields a Text pointer, just as it does now. I therefore keep that form, and the comment above it remains accurate.

No new test is needed, because these are the tests, and they should keep pinning the same things: five pinch sizes in sequence, and six slider positions with their stored values, labels and knob positions. The tolerance of 1.0f on the knob is unchanged. The failure traces keep their text as well, since they are still built from secondAt, key and share.

@@ -142,11 +142,16 @@
     float secondAt;  // x of the second finger, from the centre
     float size;
   };
-  // The size is the present spread over the starting spread of 20, held within 0.5 and 2. At 30
-  // the spread is 40, giving 2; at 20 it is 30, giving 1.5; at 90 it is 100, so 5 is cut to 2; at
-  // -8 it is 2, so 0.1 is raised to 0.5; at 0 it is 10, giving 0.5. Each row counts from the start
-  // of the pinch: counted from the row before, the last would grow instead.
-  for (Row row : {Row{30, 2.0f}, Row{20, 1.5f}, Row{90, 2.0f}, Row{-8, 0.5f}, Row{0, 0.5f}}) {
+  // The size is the present spread over the starting spread of 20, held within 0.5 and 2. Each row
+  // counts from the start of the pinch: counted from the row before, the last would grow instead.
+  constexpr Row kRows[] = {
+      {.secondAt = 30, .size = 2.0f},  // spread 40
+      {.secondAt = 20, .size = 1.5f},  // spread 30
+      {.secondAt = 90, .size = 2.0f},  // spread 100: 5 is cut to 2
+      {.secondAt = -8, .size = 0.5f},  // spread 2: 0.1 is raised to 0.5
+      {.secondAt = 0, .size = 0.5f},   // spread 10
+  };
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.secondAt);
     fingerNextFrame(2, PointerPhase::Move, {c.x + row.secondAt, c.y});
     EXPECT_FLOAT_EQ(store().getFloat("FireSize"), row.size);
@@ -174,18 +179,23 @@
   };
   // Values run linearly along the track. Size covers 50% to 200%, so the middle is 50 + 0.5 * 150
   // = 125%; opacity covers 20% to 100%, so a quarter is 20 + 0.25 * 80 = 40%.
-  for (Row row : {Row{SliderProperty::Size, 0, "JumpSize", 0.5f, "50%"}, Row{SliderProperty::Size, 0.5f, "JumpSize", 1.25f, "125%"},
-                  Row{SliderProperty::Size, 1, "JumpSize", 2.0f, "200%"},
-                  Row{SliderProperty::Opacity, 0, "JumpOpacity", 0.2f, "20%"},
-                  Row{SliderProperty::Opacity, 0.25f, "JumpOpacity", 0.4f, "40%"},
-                  Row{SliderProperty::Opacity, 1, "JumpOpacity", 1.0f, "100%"}}) {
+  constexpr Row kRows[] = {
+      {.property = SliderProperty::Size, .share = 0, .key = "JumpSize", .stored = 0.5f, .label = "50%"},
+      {.property = SliderProperty::Size, .share = 0.5f, .key = "JumpSize", .stored = 1.25f, .label = "125%"},
+      {.property = SliderProperty::Size, .share = 1, .key = "JumpSize", .stored = 2.0f, .label = "200%"},
+      {.property = SliderProperty::Opacity, .share = 0, .key = "JumpOpacity", .stored = 0.2f, .label = "20%"},
+      {.property = SliderProperty::Opacity, .share = 0.25f, .key = "JumpOpacity", .stored = 0.4f, .label = "40%"},
+      {.property = SliderProperty::Opacity, .share = 1, .key = "JumpOpacity", .stored = 1.0f, .label = "100%"},
+  };
+  for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.key) + " at " + std::to_string(row.share));
     GameObject& track = t.object("Track", panel);
     track.setPosition({300, 600, 0});
-    // Centred at x 300 and 200 wide, the track runs from 200 to 400, which is where the 200 +
-    // share * 200 below comes from. Shares 0 and 1 touch its very edges and must still count.
+    // Centred at x 300 and 200 wide, the track runs from 200 to 400. Shares 0 and 1 touch its very
+    // edges and must still count.
     t.add<Image>(track).size = {200, 30};
-    t.add<Text>(track);
+    const Vec2 touch{200 + row.share * 200, 600};
+    Text& label = t.add<Text>(track);
     GameObject& knob = t.object("Knob", &track);
     auto& slider = t.add<LayoutSlider>(track);
     slider.tuner = tuner;
@@ -193,18 +203,18 @@
     const bool size = row.property == SliderProperty::Size;
     // Only the label and knob of the property in this row are pointed at the new track; the other
     // label is cleared so that it cannot overwrite the text checked below.
-    tuner->sizeLabel = size ? track.getComponent<Text>() : nullptr;
-    tuner->opacityLabel = size ? nullptr : track.getComponent<Text>();
-    (row.property == SliderProperty::Size ? tuner->sizeKnob : tuner->opacityKnob) = &knob;
+    tuner->sizeLabel = size ? &label : nullptr;
+    tuner->opacityLabel = size ? nullptr : &label;
+    (size ? tuner->sizeKnob : tuner->opacityKnob) = &knob;
     t.step();
-    finger(0, PointerPhase::Down, {200 + row.share * 200, 600});
-    finger(0, PointerPhase::Up, {200 + row.share * 200, 600});
+    finger(0, PointerPhase::Down, touch);
+    finger(0, PointerPhase::Up, touch);
     EXPECT_FLOAT_EQ(store().getFloat(row.key), row.stored);
     // The value is stored by the touch itself, but the label and knob are checked only after
     // another frame.
     t.step();
-    EXPECT_EQ(track.getComponent<Text>()->text, row.label);
-    EXPECT_NEAR(knob.position().x, 200 + row.share * 200, 1.0f) << "the knob shows the value";
+    EXPECT_EQ(label.text, row.label);
+    EXPECT_NEAR(knob.position().x, touch.x, 1.0f) << "the knob shows the value";
     EXPECT_EQ(tuner->selected, 5) << "the slider keeps the selection";
     // The next row puts its track in the same place, so this one must stop taking touches first.
     track.setActive(false);
